The waits in the scanner by-hand tests run the program's message loop until an effect shows, with no time limit of their own. If a click or key arrives but has no effect, for example a Ctrl+Z that undoes nothing, the test hangs instead of failing. If the program quits during a wait, the wait returns as if the effect had come. An empty device list at start-up is ignored too. A wait whose effect does not come must end in bounded time and fail the test there, naming what was awaited and why it stopped.

RunTheLoopUntil is the helper that every step of these tests goes through. It serves messages while `!done() && !HasFailure()`, and a timer message every 50 ms wakes GetMessage so that the condition is looked at again. That wake-up was put in so the loop notices failures, but it does not bound the wait. If `done` stays false and nobody records a failure, the loop goes round for ever.

That case is realistic. ri::When fails the test when its window does not come within 20000 ms, so a missing window does end the loop through HasFailure. Once the step has run, though, nothing watches its effect any more. A click or key that arrives and changes nothing leaves `done` false and HasFailure false, which is exactly the regression a by-hand test exists to catch.

The second weakness is the return type. The helper returns void, so a caller cannot tell a wait that succeeded from one that was broken off. GetMessage answering 0 for WM_QUIT leaves the loop through `break`, and the test simply continues. The present comment says callers check the result again afterwards, but that holds only in part. After choosing the source the test checks that the state is 3, and it does not check again that the device is "test:1" or that the window has gone.

Acquire has the same problem one level up. It waits for the scan dialog and returns nothing, and its callers then work on that dialog. The first test passes ScanDialogWindow() to GetDlgItem, and the failing case of the second test sets an option on the source. If the dialog never opened, those lines fail for a reason that has little to do with the cause.

Start-up drops an answer too. ri::WaitUntil returns false after its time limit, and StartOnTheTestBackend ignores that and returns true. An empty device list therefore first shows up later, as a device name that cannot be clicked or a dialog that does not open.

I want the helper to return a testing::AssertionResult. A plain bool would make the callers fail as well, but the output would only say that an expression was false. With an AssertionResult the loop can say what it was waiting for and which of three things ended it: an earlier failure, the time limit, or GetMessage. I mark it nodiscard, because the fault today is precisely that the outcome is easy to overlook.

One alternative is to use ri::WaitUntil for everything, since it already has a timeout and returns bool. That would defeat the purpose of these tests. The loop here hands each message to `app->PreTranslateMessage` before dispatching it, as the program's own loop does, and the scan dialog depends on that path. The time limit therefore belongs in this loop.

Another alternative is to record a failure with ADD_FAILURE inside the helper and keep it void. The test would fail, but the caller would still run on into lines that assume the effect. Returning the result lets each wait stand in an ASSERT_TRUE, so the test body stops at the step that went wrong. In the loop over the cases this also ends the remaining rounds. Little is lost by that, because a recorded failure already makes every later wait return at once.

The limit has to be chosen with the steps in mind. A step may wait 20 seconds for its window, and choosing the source queues two steps in a row. I take 60 seconds, so that a step that never got its window reports that itself first, which is the more precise message. A passing run does not get slower, because the limit only matters when the effect is missing. I use std::chrono::steady_clock, since the clock of the application object stands still in these tests.

The order of the checks matters. `done` is still looked at before anything else, so an effect that is already present succeeds even with a limit of zero, and an effect that arrives together with a recorded failure counts as arrived, as it does now. The timer is killed on every way out, because all reasons lead to the same end of the function. The deadline is only looked at between messages. A modal loop started from inside DispatchMessage is therefore not interrupted by it, and there the When steps remain the guard.

Take the undo step as an example. Suppose Ctrl+Z reaches the frame but the picture stays on the page. Under the present lines `PageObjects() == before` is false on every turn, HasFailure is false, and the test never finishes. Under the new lines the loop stops after 60 seconds and the assertion fails with "waited for the picture to leave the page: the time was up".

Take WM_QUIT arriving while the test waits for the source to be chosen. Today GetMessage returns 0, the loop breaks, and the next line compares the state with 3. That comparison may well hold, because 3 is also the state of a scanner library that is open with no source opened. With the change the wait itself fails with "waited for the second device to be chosen: GetMessage ended the loop", whatever the state is.

The helper now has behaviour of its own, so I want tests for it. One covers an effect already there with a zero limit, an effect that shows on the third look, and one that never comes with a limit of 200 ms, checking the message and that the time really passed. A second posts WM_QUIT and expects the message about GetMessage. The result is stored and examined in both failing cases, so the tests themselves pass. I start both through StartOnTheTestBackend with the same skip as the others, so they run the loop in the same surroundings as the real waits.

The existing checks all stay, including the EXPECT_EQ lines after the waits. They print the actual objects or text when they differ, and they cost nothing. For the device list I use EXPECT_TRUE on the answer of ri::WaitUntil, because StartOnTheTestBackend returns bool and its false already means that the test should be skipped. The recorded failure then makes the next wait that is not already satisfied end at once, so a missing device is named first and does not cost a full minute.

@@ -21,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,29 +66,47 @@
         setenv("SANE_CONFIG_DIR", dir.File("sane").c_str(), 1);
         SetSaneLibraryMaker({});
         Start();
-        ri::WaitUntil([this] { return Frame() && Frame()->twain && !Frame()->twain->Sources().empty(); });
+        const bool listed = ri::WaitUntil(
+            [this] { return Frame() && Frame()->twain && !Frame()->twain->Sources().empty(); });
+        EXPECT_TRUE(listed) << "the test backend lists no device";
         return true;
     }
-    // The program's loop (CWinApp::Run) until `done` or a failure.
-    void RunTheLoopUntil(const std::function<bool()>& done)
-    {
+    // Longer than two steps of ri::When in a row may wait for their windows (20 seconds each), so
+    // a step that never got its window says so itself before the loop gives up.
+    static constexpr std::chrono::seconds kLoopLimit{60};
+    // The program's loop (CWinApp::Run) until `done` answers true. A failure of the test, the end
+    // of the program or the time limit ends it too; the answer is then a failure that names what
+    // was `awaited` and why the loop ended, so a caller asserts on it.
+    [[nodiscard]] testing::AssertionResult RunTheLoopUntil(const std::string& awaited,
+                                                           const std::function<bool()>& done,
+                                                           std::chrono::milliseconds limit = kLoopLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // GetMessage sleeps while the queue is empty; a timer message every 50 ms wakes it, so the
-        // loop condition is looked at again even when nothing else happens.
-        const UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);  // to look at the test's failures
-        // A failure recorded earlier in the test also ends the loop at once, so later waits do not
-        // hang on a step that cannot come.
-        while (!done() && !HasFailure()) {
+        // effect, the test's failures and the time are looked at even when nothing else happens.
+        const UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
+        std::string ended;
+        while (ended.empty() && !done()) {
             MSG msg;
-            // Zero means WM_QUIT and -1 an error. Either way the loop ends without done() being
-            // true, which is why callers check the result again afterwards.
-            if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
-            // A message taken here is not dispatched as well, or its window would handle it twice.
-            if (!app->PreTranslateMessage(&msg)) {
+            if (HasFailure()) {
+                // A failure recorded earlier in the test ends the loop at once, so later waits do
+                // not hang on a step that cannot come.
+                ended = "an earlier check or step had failed";
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ended = "the time was up";
+            } else if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
+                // Zero means WM_QUIT and -1 an error.
+                ended = "GetMessage ended the loop";
+            } else if (!app->PreTranslateMessage(&msg)) {
+                // A message taken above is not dispatched as well, or its window would handle it
+                // twice.
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
         }
         KillTimer(nullptr, wake);
+        if (ended.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << awaited << ": " << ended;
     }
     CBScanner& Scanner() { return *Frame()->twain; }
     // The scan dialog's status line, as a person reads it.
@@ -116,12 +135,15 @@
         View()->GetLayout()->FindPageByNumberPtr(1)->GetChildIds(ids);
         return std::vector<DWORD>(ids.GetData(), ids.GetData() + ids.GetSize());
     }
-    void Acquire()
+    // The scan dialog opened from the menu; a failure when it does not come up.
+    [[nodiscard]] testing::AssertionResult Acquire()
     {
         ri::When("The Quirell Nesbrik", [] { ri::ChooseMenu({"File", "Acquire Image..."}); });
         // Waits for the window to exist and also to be the active one, as the steps that follow
         // work on the active window.
-        RunTheLoopUntil([this] { return Scanner().ScanDialogWindow() && ri::ActiveWindowTitle() == "Scan"; });
+        return RunTheLoopUntil("the Scan dialog to open", [this] {
+            return Scanner().ScanDialogWindow() && ri::ActiveWindowTitle() == "Scan";
+        });
     }
 };
 
@@ -134,10 +156,12 @@
         ri::Click("Noname frontend-tester (test:1)");
         ri::Click("Select");
     });
-    RunTheLoopUntil([this] { return Scanner().sourceIdentity.device == "test:1" && !ri::WindowShown("Select"); });
+    ASSERT_TRUE(RunTheLoopUntil("the second device to be chosen", [this] {
+        return Scanner().sourceIdentity.device == "test:1" && !ri::WindowShown("Select");
+    }));
     EXPECT_EQ(Scanner().state, 3);
 
-    Acquire();
+    ASSERT_TRUE(Acquire());
     EXPECT_EQ(Scanner().state, 5);
     EXPECT_TRUE(Greyed(ID_TWAIN_SELECT));
     EXPECT_TRUE(Greyed(ID_TWAIN_ACQUIRE));
@@ -154,7 +178,7 @@
 
     ri::When("Scan", [] { ri::Click("Scan"); });
     const std::vector<DWORD> before = PageObjects();
-    RunTheLoopUntil([this] { return Closed(); });
+    ASSERT_TRUE(RunTheLoopUntil("the scan to end and its dialog to close", [this] { return Closed(); }));
     std::vector<DWORD> placed = PageObjects();
     ASSERT_EQ(placed.size(), before.size() + 1);
     // Drops the ids that were there before, counting on new children being added at the end: with
@@ -166,7 +190,7 @@
     EXPECT_FALSE(Frame()->PreTranslateMessage(&ofScan));
 
     ri::When("The Quirell Nesbrik", [] { ri::Key("Ctrl+Z"); });
-    RunTheLoopUntil([&] { return PageObjects() == before; });
+    ASSERT_TRUE(RunTheLoopUntil("the picture to leave the page", [&] { return PageObjects() == before; }));
     EXPECT_EQ(PageObjects(), before);
 }
 
@@ -190,19 +214,20 @@
     const std::vector<DWORD> before = PageObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Acquire();
+        ASSERT_TRUE(Acquire());
         if (c.failing) {
             // Set once the dialog is up; the scan started next then ends in a read error.
             ASSERT_EQ(Scanner().SetOption("read-return-value", "SANE_STATUS_IO_ERROR"), 0);
             ri::When("Scan", [] { ri::Click("Scan"); });
-            RunTheLoopUntil([this] { return Status().rfind("The scan failed", 0) == 0; });
+            ASSERT_TRUE(RunTheLoopUntil("the dialog to say that the scan failed",
+                                        [this] { return Status().rfind("The scan failed", 0) == 0; }));
             EXPECT_EQ(Status(),
                       "The scan failed: The scanner reported an error while scanning. No image was received.");
             EXPECT_EQ(PageObjects(), before);
         }
         // A failed scan leaves the dialog open, so this case needs its Cancel too.
         ri::When("Scan", c.steps);
-        RunTheLoopUntil([this] { return Closed(); });
+        ASSERT_TRUE(RunTheLoopUntil("the dialog to close", [this] { return Closed(); }));
         EXPECT_EQ(PageObjects(), before);
         EXPECT_FALSE(Greyed(ID_TWAIN_SELECT));
         EXPECT_FALSE(Greyed(ID_TWAIN_ACQUIRE));
@@ -211,4 +236,36 @@
     }
 }
 
+TEST_F(ScannerByHand, AWaitEndsWithItsEffectOrWhenItsTimeIsUp)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    ASSERT_NE(View(), nullptr);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The effect is looked for before the time, so one that is there already needs none.
+    EXPECT_TRUE(RunTheLoopUntil("an effect already there", [] { return true; }, milliseconds(0)));
+
+    // The timer's messages alone bring the loop back to look again.
+    int looks = 0;
+    EXPECT_TRUE(RunTheLoopUntil("the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const steady_clock::time_point start = steady_clock::now();
+    const testing::AssertionResult late =
+        RunTheLoopUntil("an effect that never comes", [] { return false; }, milliseconds(200));
+    EXPECT_TRUE(steady_clock::now() - start >= milliseconds(200));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited for an effect that never comes: the time was up");
+}
+
+TEST_F(ScannerByHand, AWaitFailsWhenTheProgramQuitsBeforeItsEffect)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    ASSERT_NE(View(), nullptr);
+    PostQuitMessage(0);
+    const testing::AssertionResult quit = RunTheLoopUntil("an effect that never comes", [] { return false; });
+    EXPECT_FALSE(quit);
+    EXPECT_STREQ(quit.message(), "waited for an effect that never comes: GetMessage ended the loop");
+}
+
 }  // namespace
